The terminal tests of `connector setup --cli` judge the token's secrecy only by the screen as it stands once the wizard has finished. A token that is shown for a moment and then erased would pass unnoticed. They also cover little after the token prompt: one repository picked by its number, and Ctrl-C on a half-typed token.

The tests should fail if a typed token reaches the terminal at any moment of the session. They should also cover choosing several repositories by number, choosing `all`, and Ctrl-C after a complete, valid token that was not entered. The existing checks must stay.

The weakness is in how the tests look at the terminal. Both of them wait for the line "tty: echo", take the screen as it stands at that moment, and judge it. In the setup test this is an exact comparison of the whole text, and in the Ctrl-C test it is a search for "half-typed". Both are checks of a final state, whereas the promise about the token concerns the whole session.

A concrete case shows the gap. Suppose the wizard let the terminal echo "good-token" after "Токен доступа:" and then rewrote that line with a carriage return and an erase sequence. The final screen would hold "Токен доступа:" alone, so the present comparison would pass, although anyone looking at the terminal could have read the token. The Ctrl-C test has the same hole: if "half-typed" were shown and then wiped before the exit, the search at the end would find nothing.

Polling the screen more often does not close this. `WaitForLastLine` sleeps 50 ms between two looks, and text that appears and vanishes between them is missed. What I need is the stream of bytes that goes to the terminal, not samples of the picture it produces. tmux offers exactly that with `pipe-pane`, which hands the output of a pane to a shell command. So the pane gets a log file in its temporary directory, and `cat` writes the stream there.

The pipe is opened by a second tmux call, right after `new-session`. The wizard may therefore print its first lines before the log begins, and I say so in a comment, because a later reader might otherwise expect a full transcript. For the purpose here it does no harm: the constructor returns only after the pipe is open, and the tests type nothing before that. Each keystroke, the token included, comes later than the start of the log, and so does any echo of it.

The log is filled by another process, so it can lag behind the screen. Reading it as soon as the screen shows "tty: echo" could yield a file that does not yet contain the end of the session, and a search for the token in a truncated file proves less than it seems to. For that reason `WaitForLogged` takes a text to wait for. The tests pass "tty: echo", the last thing they expect from the session, so everything the wizard wrote between the start of the log and that line is in the returned string. It also proves that the log works at all, since an empty file would run into the time limit and fail.

That makes two waits of the same shape: read something, test it, sleep, give up after 15 seconds and report. I prefer to move the loop out of `WaitForLastLine` into one private template, `Poll`, and let both waits supply the reading and the condition. The condition for the last line stays as it is, including the alternative where the screen consists of that line only. The failure message also comes out with the same words, "waited for the line", the line in quotes, then the screen.

The second need is coverage after the token prompt. The prompt itself announces two forms of answer, "напр. 1,3 или all", but the present conversation gives only "2", a single number. Neither the comma-separated form nor `all` is ever typed at a terminal here. The list that the expected screen contains has two entries, acme/api and acme/site, so both unused forms can be tried against it with a definite result.

The expected values follow from what is already checked. With "2" the screen reads "  добавлено: ghe (1 репо)", where the number is the count of chosen repositories. With "1,2" both entries are named, so the line has to read "  добавлено: ghe (2 репо)". With "all" it has to read the same, because the list has no third entry. The only other difference on the screen is the echoed answer itself after "Выберите репозитории (напр. 1,3 или all): ".

Since just those two spots vary, I turn the body of the setup test into a fixture method, `ExpectSetup`, with the answer and the expected count as parameters. Copying the long expected text into each test would be the alternative, but then a reworded prompt would have to be corrected in three places. A value-parameterized suite would also work. However, plain `TEST_F` cases with their own names say more in a failure report than an index does, and each of them is a single call.

Sharing the whole body has a further benefit: the new cases get the full strictness of the old one. Each of them compares the complete screen, checks that state/secrets/provider-0.token holds "good-token", and searches the log for the token. The original case keeps its name and calls the method with "2" and 1, which produces exactly the text it compares against today.

The Ctrl-C test receives the same treatment as `ExpectInterrupt`, with the typed text as its parameter. The present input "half-typed" is not a token the host accepts, so the absence of a token file afterwards is weaker evidence than it could be: had the wizard taken the partial line for an answer, the host would probably have refused it and nothing would have been stored anyway. Typing "good-token" in full and pressing Ctrl-C instead of Enter removes that doubt. The fixture starts its host with precisely this token, so here a missing provider-0.token and an unchanged configuration show that the interrupted line was not used.

For that input the outcome has to be the same as for the partial one. The terminal is waiting at the same prompt, Enter has not been pressed, and the interrupt arrives in the same state. The screen must therefore contain " setup: context canceled", then "exit 1" and "tty: echo", and the typed text must appear neither on the screen nor in the log. I keep the checks of the original test in full and merely replace the fixed text with the parameter in the search.

One limit of the log search is worth knowing. It looks for the token as one contiguous run of bytes. A plain terminal echo yields such a run, because the text is sent by a single `send-keys -l` while the prompt is waiting. An implementation that placed escape sequences between the characters would slip past the search in the log, although the comparison of the screen would still catch it if the text remained there. I accept this, as plain echo is the realistic failure.

What the tests pin down in the end is that neither token text used here appears in the terminal's output from the moment typing begins, that each form of repository answer the prompt advertises adds the right number, and that Ctrl-C discards what was typed even when it is a valid token. Nothing in the wizard has to change for this. The log lies beside the tmux socket in the same temporary directory, which removes its contents when the test ends, so no additional cleanup is needed.

@@ -32,10 +32,16 @@
 class Pane {
  public:
   Pane(const TempDir& dir, const std::string& script)
-      : socket_(dir.File("tmux.sock")), script_(dir.Write("pane.sh", script)) {
+      : socket_(dir.File("tmux.sock")),
+        script_(dir.Write("pane.sh", script)),
+        log_(dir.File("pane.log")) {
     const auto started = Tmux({"new-session", "-d", "-s", "w", "-x", "200", "-y", "50",
                                "/bin/sh " + script_});
     EXPECT_EQ(started.exit_code, 0) << started.err;
+    // The script's first lines may come before the log starts; what the test
+    // types comes after.
+    const auto logged = Tmux({"pipe-pane", "-t", "w", "exec cat > '" + log_ + "'"});
+    EXPECT_EQ(logged.exit_code, 0) << logged.err;
   }
   Pane(const Pane&) = delete;
   Pane& operator=(const Pane&) = delete;
@@ -68,14 +74,19 @@
   // Waits until the screen's last non-empty line is `line` (a prompt
   // waiting for its answer); the screen then.
   std::string WaitForLastLine(const std::string& line) const {
-    std::string screen;
-    for (auto until = std::chrono::steady_clock::now() + 15s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
-      screen = Screen();
-      if (screen.ends_with("\n" + line + "\n") || screen == line + "\n") return screen;
-    }
-    ADD_FAILURE() << "waited for the line \"" << line << "\"; the screen:\n" << screen;
-    return screen;
+    return Poll(
+        "the line \"" + line + "\"; the screen", [this] { return Screen(); },
+        [&line](const std::string& screen) {
+          return screen.ends_with("\n" + line + "\n") || screen == line + "\n";
+        });
+  }
+  // Waits until the pane's log holds `text`; the log then. The log has every
+  // byte sent to the terminal, also what was erased from the screen since.
+  std::string WaitForLogged(const std::string& text) const {
+    return Poll(
+        "\"" + text + "\" in the pane's log",
+        [this] { return base::ReadFile(log_).value_or(""); },
+        [&text](const std::string& log) { return log.find(text) != std::string::npos; });
   }
 
  private:
@@ -84,8 +95,23 @@
     return RunProgram(args, {{"LANG", "C.UTF-8"}, {"TERM", "xterm"}}, 10s);
   }
 
+  // Calls `read` until `done` accepts its text, for 15 seconds at most; the
+  // last text read. `what` says in a failure what was waited for.
+  template <typename Read, typename Done>
+  static std::string Poll(const std::string& what, Read read, Done done) {
+    std::string text;
+    for (auto until = std::chrono::steady_clock::now() + 15s;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
+      text = read();
+      if (done(text)) return text;
+    }
+    ADD_FAILURE() << "waited for " << what << ":\n" << text;
+    return text;
+  }
+
   std::string socket_;
   std::string script_;
+  std::string log_;
 };
 
 class WizardTerminal : public ::testing::Test {
@@ -114,17 +140,25 @@
             {"Base URL:", base_}};
   }
 
+  // Goes through the whole setup with `choice` as the answer about the
+  // repositories: `added` of them are added, the token is stored and never
+  // sent to the terminal, the other answers are shown.
+  void ExpectSetup(const std::string& choice, int added) const;
+  // Presses Ctrl-C while `typed` stands at the token prompt, not entered: the
+  // wizard stops at once, writes nothing and leaves the terminal echoing.
+  void ExpectInterrupt(const std::string& typed) const;
+
   TempDir tmp_;
   const std::string cfg_ = tmp_.File("c.yaml");
   const testing_support::GitHost host_{tmp_, "good-token"};
   const std::string& base_ = host_.base();
 };
 
-TEST_F(WizardTerminal, TheTokenIsNotShownAndTheAnswersAre) {
+void WizardTerminal::ExpectSetup(const std::string& choice, int added) const {
   Pane pane(tmp_, Script());
   pane.Converse(UpToTheToken());
   pane.Converse({{"Токен доступа:", "good-token"},
-                 {"Выберите репозитории (напр. 1,3 или all):", "2"},
+                 {"Выберите репозитории (напр. 1,3 или all):", choice},
                  {kProviderPrompt, ""},
                  {"Код привязки из приложения Vorn (пусто=позже):", ""}});
   const std::string screen = pane.WaitForLastLine("tty: echo");
@@ -137,8 +171,8 @@
             "Токен доступа:\n"
             "   1) acme/api (private)\n"
             "   2) acme/site\n"
-            "Выберите репозитории (напр. 1,3 или all): 2\n"
-            "  добавлено: ghe (1 репо)\n" +
+            "Выберите репозитории (напр. 1,3 или all): " + choice + "\n"
+            "  добавлено: ghe (" + std::to_string(added) + " репо)\n" +
             kProviderPrompt + "\n"
             "Конфиг сохранён: " + cfg_ + "\n"
             "Код привязки из приложения Vorn (пусто=позже):\n"
@@ -147,23 +181,36 @@
             "tty: echo\n");
   EXPECT_EQ(base::ReadFile(tmp_.File("state/secrets/provider-0.token")).value_or(""),
             "good-token");
+  const std::string log = pane.WaitForLogged("tty: echo");
+  EXPECT_EQ(log.find("good-token"), std::string::npos) << log;
 }
 
-// Ctrl-C while a token is half typed: the wizard stops at once, writes
-// nothing and leaves the terminal echoing.
-TEST_F(WizardTerminal, CtrlCAtTheTokenPromptRestoresTheEcho) {
+void WizardTerminal::ExpectInterrupt(const std::string& typed) const {
   const std::string before = base::ReadFile(cfg_).value();
   Pane pane(tmp_, Script());
   pane.Converse(UpToTheToken());
   pane.WaitForLastLine("Токен доступа:");
-  pane.Send({"-l", "half-typed"});
+  pane.Send({"-l", typed});
   pane.Send({"C-c"});
   const std::string screen = pane.WaitForLastLine("tty: echo");
-  EXPECT_EQ(screen.find("half-typed"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(typed), std::string::npos) << screen;
   EXPECT_NE(screen.find(" setup: context canceled\nexit 1\ntty: echo\n"), std::string::npos)
       << screen;
+  const std::string log = pane.WaitForLogged("tty: echo");
+  EXPECT_EQ(log.find(typed), std::string::npos) << log;
   EXPECT_EQ(base::ReadFile(cfg_).value(), before);
   EXPECT_FALSE(std::filesystem::exists(tmp_.File("state/secrets/provider-0.token")));
 }
 
+TEST_F(WizardTerminal, TheTokenIsNotShownAndTheAnswersAre) { ExpectSetup("2", 1); }
+
+TEST_F(WizardTerminal, SeveralNumbersAddThoseRepositories) { ExpectSetup("1,2", 2); }
+
+TEST_F(WizardTerminal, AllAddsEveryRepository) { ExpectSetup("all", 2); }
+
+TEST_F(WizardTerminal, CtrlCAtTheTokenPromptRestoresTheEcho) { ExpectInterrupt("half-typed"); }
+
+// The host would accept this token, but without Enter it is no answer.
+TEST_F(WizardTerminal, CtrlCAfterAWholeTokenStoresNothing) { ExpectInterrupt("good-token"); }
+
 }  // namespace
